With --exit-at-ready, the WebKit probe waits until the page says "ready". If the page never does, the probe runs until somebody sends it a signal, so a broken page stalls an unattended run. Add a --timeout SECONDS option, taking a whole number of at least 1, that makes the probe say so on standard error and exit with 1. A page that is ready in time must be unaffected.

The probe's opening comment names two ways out: "ready" with --exit-at-ready, or SIGTERM or SIGINT. If a page's script fails before it posts its message, only the signals are left. Someone running the probe by hand, or from a simple script, gets neither output nor an exit status. A limit on the wait belongs in the probe itself, because the probe knows whether "ready" has come.

The main loop is already running while the probe waits, so a GLib timer suits this better than an alarm signal or a watching thread. The new callback, onTimeout, looks at probe.reported. If it is still false, the callback prints a line to standard error and calls gtk_main_quit, just as onSignal does. If it is true, the callback does nothing and returns G_SOURCE_REMOVE. A probe started without --exit-at-ready therefore keeps running after a successful "ready", which matters when it is meant to stay up for SIGUSR1. The exit status should follow from the same flag, since main probably derives its return value from reported. That has to be checked, because the comment now promises 1.

The number needs strict parsing. g_ascii_string_to_unsigned rejects signs, trailing characters and values out of range, whereas strtoul would accept "10s" as 10. The lower bound is 1, which leaves 0 free to mean that no limit was given. The upper bound is G_MAXUINT / 1000, because g_timeout_add takes a guint of milliseconds and a larger value would wrap round to a short wait. I prefer g_timeout_add to g_timeout_add_seconds, which trades precision for grouped wakeups. The timer starts right after gtk_init, so the limit does not include the start of GTK.

Take the arguments --exit-at-ready --timeout 10 /tmp/page.html, which make argc 5. Today the loop stops at the unknown --timeout with first at 2, and since 5 is not 3, the usage text appears and the status is 2. With the option in place, the loop ends with first at 4, the page is accepted, and a timer of 10000 ms is set. For --timeout 10s /tmp/page.html, argc is 4. The number is refused before first moves on, so first stays at 1 and the result is still the usage text and 2. Checking argv[first + 1] before incrementing matters: otherwise --timeout 10s with no page would leave first on "10s" and take it for the page.

A test should cover a page that never posts "ready" with --timeout 1, expecting the message on standard error and status 1. It should also start a page that does become ready without --exit-at-ready, and check that the probe is still alive after the limit has passed. The values 0, -1 and 10s, each followed by a page, should give the usage text. Without the option no timer is set, so the wait is as open-ended as before.

@@ -1,10 +1,13 @@
 // The baseline for launch_bench: the least a WebKitGTK program must do to show our page and
 // hear its "ready": a window, a web view with a "brindlet" message handler, the page.
 //
-//   bare_webview_probe [--exit-at-ready] [--hidden] [--message FILE] <index.html>
+//   bare_webview_probe [--exit-at-ready] [--hidden] [--timeout SECONDS] [--message FILE]
+//                      <index.html>
 //
 // Prints the ready line of support/ReadyClock.h once; quits at "ready" with --exit-at-ready,
-// else on SIGTERM or SIGINT. --hidden never maps the window, like the application's fan panel
+// else on SIGTERM or SIGINT. --timeout SECONDS (a whole number, at least 1) also quits, with
+// status 1, when the page has not said "ready" that long after GTK is up; once it has, the
+// limit no longer counts. --hidden never maps the window, like the application's fan panel
 // before its first reveal. SIGUSR1 shows a hidden window and hides a shown one, as the fan is
 // revealed and closed in launch_bench's reveals scene. --message FILE hands the page the JSON
 // message in FILE once it is ready, as the application delivers its messages (one string
@@ -120,6 +123,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Gives up on a page that is not ready yet; a ready one is left running.
+gboolean onTimeout(gpointer data) {
+  if (!static_cast<Probe*>(data)->reported) {
+    std::fprintf(stderr, "the page was not ready in time\n");
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onToggle(gpointer window) {
   if (gtk_widget_get_visible(GTK_WIDGET(window))) {
     gtk_widget_hide(GTK_WIDGET(window));
@@ -133,12 +145,17 @@
 
 int main(int argc, char** argv) {
   Probe probe;
+  guint64 timeoutSeconds = 0;  // 0: no limit
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--exit-at-ready") == 0) {
       probe.exitAtReady = true;
     } else if (std::strcmp(argv[first], "--hidden") == 0) {
       probe.hidden = true;
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc &&
+               g_ascii_string_to_unsigned(argv[first + 1], 10, 1, G_MAXUINT / 1000,
+                                          &timeoutSeconds, nullptr)) {
+      ++first;
     } else if (std::strcmp(argv[first], "--message") == 0 && first + 1 < argc) {
       probe.messageFiles.emplace_back(argv[++first]);
     } else {
@@ -147,12 +164,15 @@
   }
   if (argc != first + 1) {
     std::fprintf(stderr,
-                 "usage: bare_webview_probe [--exit-at-ready] [--hidden] [--message FILE] "
-                 "<index.html>\n");
+                 "usage: bare_webview_probe [--exit-at-ready] [--hidden] [--timeout SECONDS] "
+                 "[--message FILE] <index.html>\n");
     return 2;
   }
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  if (timeoutSeconds != 0) {
+    g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), onTimeout, &probe);
+  }
 
   std::unique_ptr<char, GFree> uri(g_filename_to_uri(argv[first], nullptr, nullptr));
   if (!uri) {
